The table test for the path check on temporary recordings compares only the folder of an accepted path. A link to one of our recordings would therefore pass even if the check handed back the link itself instead of the file behind it. The test should pin down which file each accepted path is taken for, including relative links, a link to another link, and a folder reached through a link. Appending to and copying a recording through a link should be covered too, because both must act on the recording itself and leave the link in place.

The guard test treats an accepted path rather loosely. When a `GuardCase` has an empty `error`, the test asserts that `util::validate_temp_recording_path` succeeded and then compares `r->parent_path()` with `fs::canonical(h.tmp())`. That settles the folder, but the last component of the result is not examined in that branch at all.

For a plain file the omission is harmless, since the name passed in and the name that comes out are the same. It matters for links. The case `LinkToOursPassesAsTheFileItLeadsTo` promises in its own name that the path passes as the file behind the link, yet the assertion cannot tell that file from the link, because both stand directly in the temp folder.

Take that case with concrete values. The path passed in ends in `zelmar_zevuruvov_link.webm`, and the link leads to `zelmar_zevuruvov_a.webm`. Under the present assertion, a result ending in either name is accepted, because the parent is the same folder for both. With the name compared as well, only a result ending in `zelmar_zevuruvov_a.webm` passes, and one ending in `zelmar_zevuruvov_link.webm` fails.

The difference is not cosmetic. The guard is documented as returning the canonical path, and its callers are meant to delete and write that path and never the link. If the guard ever began to return a link unchanged after checking it, callers would work on the wrong directory entry, and this table would still be green.

The expected name differs from case to case, so it belongs in the table beside `error`. I give `GuardCase` a further member, `resolved`, holding the file name the path should come down to. The alternative of deriving the expectation inside the test with `fs::canonical(path)` is shorter, but it probably repeats what the guard does internally. It would also hide the answer from someone reading the table, whereas a literal name states the intent independently.

The new member goes last and carries a default initializer, so the refused cases, which give a name, a setup and an error, remain valid aggregates as they are. An accepted case that forgets the member does not slip through: its `resolved` is empty, no accepted file has an empty name, and so the comparison fails. I prefer that to a silent skip when the member is unset, because a skip would bring back exactly the blind spot I am closing.

I keep the comparison of the parent and put the name check next to it. Together they determine the whole path, and when one of them fails the message says directly whether the folder or the file is wrong. Replacing both with one comparison of the full path would be equivalent, but it would rewrite an assertion that already says something useful about the folder.

The existing accepted cases then need their names filled in. `OwnFile` and `ThroughSubdirAndDotDot` both resolve to `zelmar_zevuruvov_a.webm`, `PrefixAlone` resolves to `zelmar_zevuruvov_`, and the link case resolves to its target. For `ThroughSubdirAndDotDot` the input contains `sub/..`, so the parent comparison already shows that the two dots are gone, and the name now completes the picture.

Once the table can express the answer, a few more ways of reaching a recording are worth having. A relative link is one: its target is the bare name `zelmar_zevuruvov_a.webm`, which has to be read from the folder the link stands in and not from the working directory of the test process. Another is a link to a link, where resolving just one step would give `zelmar_zevuruvov_middle.webm`. That name also carries the prefix and also lies in the temp folder, so only the name check can expose the mistake.

The third is a path whose folder, and not its file, is a link. With `door` in the harness root leading to the temp folder, the path `door/zelmar_zevuruvov_a.webm` names a file of ours by a route that begins elsewhere. The guard judges the canonical location, so it should accept this path, and the parent comparison then shows that the folder has been resolved and not merely the last component.

The guard's answer is only half of the matter, because the commands must also use it. For `append_temp_audio` I want a link to a recording in progress to behave like the recording's own path. Recordings in progress are kept by canonical path, so a lookup with the link's path would find nothing. The test writes `first ` by the recording's own path and `second` through the link, and then expects `first second` in the recording, the link still a link, and another recording in progress still empty.

The same test should show that a link grants nothing beyond what its target has. When the link is made to lead to a finished save instead, the name and the folder are both acceptable, but the file is not registered as a recording in progress. The reply should then be `Refused: not a recording in progress`, the same text a direct path to such a file should get, and the saved bytes `ABC` must stay as they are.

For `copy_audio_to` the interesting question is what arrives at the destination. Copying a directory entry literally could produce a second link, which would dangle as soon as the temporary recording is deleted. So the test expects `saved.webm` not to be a symlink and to contain `audio`, and it checks that the source and the link are both still in place. Reading the destination alone would not be enough, since a read follows a link and would return the same five bytes.

I leave two neighbouring matters out. How a meeting's microphone track is named when its system track is given through a link depends on whether the name is taken from the path as passed or from the resolved one, and that would still have to be checked before a test fixes it. Deleting through a link follows a rule of its own, in which the link goes and the recording stays, so it does not belong with commands that act on the target. Everything I do expect here follows from the guard's documented contract, so the program itself needs no change.

@@ -310,6 +310,34 @@
   EXPECT_EQ(read_file(ours), "ok");
 }
 
+// A link to a recording in progress is as good as the recording's own path, and no better: what
+// counts is the file it leads to.
+TEST(AppendTempAudio, WritesThroughALinkIntoTheRecordingItLeadsTo) {
+  CommandHarness h;
+  const std::string path = unquote(h.call("create_temp_recording", R"({"extension":"webm"})").json);
+  const std::string other =
+      unquote(h.call("create_temp_recording", R"({"extension":"webm"})").json);
+  const fs::path link = h.tmp() / "zelmar_zevuruvov_link.webm";
+  fs::create_symlink(path, link);
+  // One piece by each name: both must meet the same registered recording.
+  EXPECT_EQ(h.call("append_temp_audio", append_args(path, "first ")).json, "null");
+  EXPECT_EQ(h.call("append_temp_audio", append_args(link.string(), "second")).json, "null");
+  EXPECT_EQ(read_file(path), "first second");
+  // The link is followed, not replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(other), 0u);
+
+  // The same link leading to a finished save: name and folder are right, but the file it ends at
+  // was never open for appending.
+  const std::string saved =
+      unquote(h.call("save_temp_audio", R"({"audioBase64":"QUJD","extension":"webm"})").json);
+  fs::remove(link);
+  fs::create_symlink(saved, link);
+  EXPECT_EQ(h.call("append_temp_audio", append_args(link.string(), "more")).json,
+            validation("Refused: not a recording in progress"));
+  EXPECT_EQ(read_file(saved), "ABC");
+}
+
 TEST(AppendTempAudio, ConcurrentPiecesLandWholeAndInEachSendersOrder) {
   CommandHarness h;
   const std::string path = unquote(h.call("create_temp_recording", R"({"extension":"webm"})").json);
@@ -435,6 +463,9 @@
   const char* name;
   std::function<std::string(const CommandHarness&)> setup;  // returns the path to test
   std::string error;                                        // empty: passes
+  // For a case that passes, the name of the file the path comes down to. A passing case that
+  // leaves it out fails, since no file has an empty name.
+  std::string resolved{};
 };
 
 class PathGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -450,6 +481,8 @@
     // The result is the resolved path, and its parent must be the temp folder itself, not merely
     // some folder further up.
     EXPECT_EQ(r->parent_path(), fs::canonical(h.tmp()));
+    // A link and its target can share that folder, so only the name tells which of them came back.
+    EXPECT_EQ(r->filename(), GetParam().resolved);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::ValidationError);
@@ -468,8 +501,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathGuard,
     ::testing::Values(
-        GuardCase{"OwnFile", [](auto& h) { return make(h.tmp() / "zelmar_zevuruvov_a.webm"); }, ""},
-        GuardCase{"PrefixAlone", [](auto& h) { return make(h.tmp() / "zelmar_zevuruvov_"); }, ""},
+        GuardCase{"OwnFile", [](auto& h) { return make(h.tmp() / "zelmar_zevuruvov_a.webm"); }, "",
+                  "zelmar_zevuruvov_a.webm"},
+        GuardCase{"PrefixAlone", [](auto& h) { return make(h.tmp() / "zelmar_zevuruvov_"); }, "",
+                  "zelmar_zevuruvov_"},
         GuardCase{"ThroughSubdirAndDotDot",
                   [](auto& h) {
                     // Needed for the path to resolve at all, as the two dots are followed through
@@ -478,7 +513,7 @@
                     make(h.tmp() / "zelmar_zevuruvov_a.webm");
                     return (h.tmp() / "sub" / ".." / "zelmar_zevuruvov_a.webm").string();
                   },
-                  ""},
+                  "", "zelmar_zevuruvov_a.webm"},
         GuardCase{"TrailingDotComponent",
                   [](auto& h) { return make(h.tmp() / "zelmar_zevuruvov_a.webm") + "/."; },
                   "Cannot resolve path: Not a directory (os error 20)"},
@@ -517,7 +552,36 @@
                                        h.tmp() / "zelmar_zevuruvov_link.webm");
                     return (h.tmp() / "zelmar_zevuruvov_link.webm").string();
                   },
-                  ""},
+                  "", "zelmar_zevuruvov_a.webm"},
+        GuardCase{"RelativeLinkToOurs",
+                  [](auto& h) {
+                    // The bare name counts from the folder the link stands in, not from the one
+                    // the test runs in.
+                    make(h.tmp() / "zelmar_zevuruvov_a.webm");
+                    fs::create_symlink("zelmar_zevuruvov_a.webm",
+                                       h.tmp() / "zelmar_zevuruvov_link.webm");
+                    return (h.tmp() / "zelmar_zevuruvov_link.webm").string();
+                  },
+                  "", "zelmar_zevuruvov_a.webm"},
+        GuardCase{"LinkToALinkToOurs",
+                  [](auto& h) {
+                    // The link in the middle has a valid name and place too, so stopping there
+                    // would show in the resolved name alone.
+                    const fs::path middle = h.tmp() / "zelmar_zevuruvov_middle.webm";
+                    fs::create_symlink(make(h.tmp() / "zelmar_zevuruvov_a.webm"), middle);
+                    fs::create_symlink(middle, h.tmp() / "zelmar_zevuruvov_link.webm");
+                    return (h.tmp() / "zelmar_zevuruvov_link.webm").string();
+                  },
+                  "", "zelmar_zevuruvov_a.webm"},
+        GuardCase{"ThroughALinkToTheTempDir",
+                  [](auto& h) {
+                    // Here the folder is the link and the file is a plain one: the path starts
+                    // elsewhere but ends at a recording directly in the temp folder.
+                    make(h.tmp() / "zelmar_zevuruvov_a.webm");
+                    fs::create_directory_symlink(h.tmp(), h.root() / "door");
+                    return (h.root() / "door" / "zelmar_zevuruvov_a.webm").string();
+                  },
+                  "", "zelmar_zevuruvov_a.webm"},
         GuardCase{"InAFolderBelowTemp",
                   [](auto& h) { return make(h.tmp() / "sub" / "zelmar_zevuruvov_a.webm"); },
                   "Refused: path is not inside the temp directory"},
@@ -771,6 +835,24 @@
   EXPECT_EQ(read_file(queued), "consultation");
 }
 
+TEST(CopyAudioTo, CopiesTheRecordingALinkLeadsTo) {
+  CommandHarness h;
+  const auto own = h.tmp() / "zelmar_zevuruvov_a.webm";
+  write_file(own, "audio");
+  const auto link = h.tmp() / "zelmar_zevuruvov_link.webm";
+  fs::create_symlink(own, link);
+  const auto dest = (h.root() / "saved.webm").string();
+  Reply r = h.call("copy_audio_to", "{\"sourcePath\":" + json::quote(link.string()) +
+                                        ",\"destPath\":" + json::quote(dest) + "}");
+  EXPECT_EQ(r.json, json::quote(dest));
+  // Reading follows links, so the content alone would not show a copy that is only another link
+  // and dies with the temporary recording.
+  EXPECT_FALSE(fs::is_symlink(dest));
+  EXPECT_EQ(read_file(dest), "audio");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(own), "audio");
+}
+
 TEST(CopyAudioTo, CopiesOwnRecordingsOnly) {
   CommandHarness h;
   const auto own = h.tmp() / "zelmar_zevuruvov_a.webm";
